The shader loader fuzzer checks names, type rows and stored bytes, but not the file lines the loader records for each block. It also never runs the form of the loader that keeps its messages as diagnostics. The editor and the file-line listing rely on both, so a wrong line would pass unnoticed on any input. The fuzzer should check that block lines are plausible for the input, in file order and consistent with the block's text. It should also check that the diagnostics form gives the same result and blocks, with records that belong to loading and point inside the file.

The fuzz target loads an arbitrary file and then asserts what must hold for any bytes. What it asserts around the load is about quantity: a successful load has a positive count, `StoredBytes()` is at most `size + 1`, and a second load after a success fails and leaves the count alone. `ShdrInfo` also carries `beginLine` and `endLine`, and none of these checks reads them. The second `LoadShaderSource` overload, the one that takes a `Diagnostics`, is not called either.

That gap matters because those values are meant for other readers. `BuildDiagnostics.h` says that the editor and the file-line listing read the records instead of parsing console text. A line number that is off by one does not crash and does not trip a sanitizer, so only an explicit assertion can find it. A fuzzer suits this well, since odd inputs such as unclosed blocks, blank lines and a missing final line feed are where line counting tends to slip.

I need an upper bound for a line number that comes from the input and not from the loader. Counting the line feeds and adding one gives that. The extra one covers a last line without a line feed, and it is the same allowance that the existing `size + 1` bound makes. For a file that does end in a line feed the bound is one higher than the real last line, which I accept, because a tighter bound would make the target depend on how the loader treats the empty remainder.

For the blocks, the header gives enough to assert. `beginLine` is 0 only when a record was not loaded, so here it must be at least 1. `endLine` is either 0 or a line after `beginLine`. The loader appends to the newest record and reads forward, so each block must begin after every line already recorded for the block before it. I keep the later of the two lines as I walk the registry, which also handles an earlier block whose `endLine` is 0.

The text gives a useful cross-check on those numbers. The header says that each line of `sourceText` ends in a line feed, so non-empty text must end in one, and its line feeds count its lines. For a closed block, that count must be smaller than `endLine - beginLine`. For an open block I use `fileLines + 1` in place of the end line. I assert an upper bound and not equality, because equality would claim that the loader stores every line between the two markers, and that still has to be checked in the loader.

Take a closed codeblock named `a` with the single text line `x`, followed by its end line and a final line feed. Assuming the usual begin line, the blocks's lines are 1 and 3, and the input has 3 line feeds. Today the target sees 3 stored bytes, which is well under `size + 1`, and passes. It would pass just as well if the loader recorded `endLine` as 2 or `beginLine` as 0. With the new checks `fileLines` is 4 and the one text line satisfies 1 < 2. An `endLine` of 2 fails because 1 < 1 is false, and a `beginLine` of 0 fails because it is not greater than 0.

For the overload with `Diagnostics`, the header promises the same behaviour with the messages kept. The natural test is differential: copy the registry after the plain load, clear it, load through the other form, and compare the result, names, type rows, texts and lines. I considered replacing the plain call with the recording one, which would be cheaper. That would take the plain form out of the fuzzer, though, and would lose the comparison, so I run both.

The records themselves should be checked only as far as the header describes them. Loading involves no driver, so `logs` must be empty, every record's `stage` must be `BuildStage::load` and its `log` must stay at -1. `fileLine` may be 0 where no line is known, and otherwise it must lie inside the file. I do not tie `block` to a registered name, because a refused begin line could probably name a block that was never registered. I also do not require a record after every failed load, since the header does not state that for each kind of failure.

A repeated load after a success is different. It meets names that already exist, and a duplicated name is documented as refused with a message, so the recording form must leave at least one record there. I use a fresh `Diagnostics` for that load, because whether the loader clears or appends to the one it is given is not documented. An empty input covers the opposite end: `fileLines` is 1, both loads return false, the copied registry is empty, and any record may carry only line 0 or 1.

The cost is speed: an input that fails to load is now loaded twice instead of once, and one that succeeds four times instead of twice. The input sits in a memory file, so I expect this to be acceptable. The existing assertions all stay, and the registry is still empty when the function returns. `std::count` and `std::max` need `<algorithm>`, the copy needs `<vector>`, and I include `BuildDiagnostics.h` directly because the target now uses its types by name.

@@ -3,17 +3,22 @@
 // sanitizers' checks it asserts what must hold for any bytes: a successful
 // load registered a block, names stay unique and found by lookup, the
 // registry holds no more bytes than the file, and loading the same file
-// again after a success fails without adding anything.
+// again after a success fails without adding anything. The blocks' file
+// lines must fit the input, and the form of the loader that keeps its
+// messages as records must agree with the plain one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "shadermgr/BuildDiagnostics.h"
 #include "shadermgr/GlShaderMgr.h"
 
 namespace {
@@ -68,6 +73,47 @@
     return stored;
 }
 
+// Blocks stand in the registry in file order, each begun after the last
+// line known of the one before, with room for its text between its lines.
+void CheckBlockLines(int fileLines)
+{
+    int lastLine = 0;
+    for (int i = 0; i < GlShaderMgr::NumShdrInfos(); i++) {
+        const GlShaderMgr::ShdrInfo* info = GlShaderMgr::GetShdrInfo(i);
+        const std::string& text = info->sourceText;
+        assert(info->beginLine > lastLine && info->beginLine <= fileLines);
+        assert(info->endLine == 0 || info->endLine > info->beginLine);
+        assert(info->endLine <= fileLines);
+        assert(text.empty() || text.back() == '\n');
+        int textEnd = info->endLine != 0 ? info->endLine : fileLines + 1;
+        assert(std::count(text.begin(), text.end(), '\n') < textEnd - info->beginLine);
+        lastLine = std::max(info->beginLine, info->endLine);
+    }
+}
+
+void CheckSameBlocks(const std::vector<GlShaderMgr::ShdrInfo>& blocks)
+{
+    assert(GlShaderMgr::NumShdrInfos() == static_cast<int>(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const GlShaderMgr::ShdrInfo* info = GlShaderMgr::GetShdrInfo(static_cast<int>(i));
+        assert(info->typeIndex == blocks[i].typeIndex);
+        assert(info->name == blocks[i].name);
+        assert(info->sourceText == blocks[i].sourceText);
+        assert(info->beginLine == blocks[i].beginLine && info->endLine == blocks[i].endLine);
+    }
+}
+
+// Loading involves no driver: no logs, and records of the load stage only.
+void CheckLoadRecords(const GlShaderMgr::Diagnostics& diagnostics, int fileLines)
+{
+    assert(diagnostics.logs.empty());
+    for (const GlShaderMgr::Diagnostic& record : diagnostics.records) {
+        assert(record.stage == GlShaderMgr::BuildStage::load);
+        assert(record.log == -1);
+        assert(record.fileLine >= 0 && record.fileLine <= fileLines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,10 +127,32 @@
     // Names come from begin lines and texts from the other lines, each
     // with one line feed that the file had (but for a last line).
     assert(StoredBytes() <= size + 1);
+    // What follows the last line feed counts as a line, even when empty.
+    int fileLines = static_cast<int>(std::count(data, data + size, '\n')) + 1;
+    CheckBlockLines(fileLines);
+    std::vector<GlShaderMgr::ShdrInfo> blocks;
+    for (int i = 0; i < count; i++) {
+        blocks.push_back(*GlShaderMgr::GetShdrInfo(i));
+    }
     if (loaded) {
         assert(!GlShaderMgr::LoadShaderSource(fileName));
         assert(GlShaderMgr::NumShdrInfos() == count);
     }
     GlShaderMgr::ClearRegistry();
+
+    GlShaderMgr::Diagnostics diagnostics;
+    bool loadedWithRecords = GlShaderMgr::LoadShaderSource(fileName, diagnostics);
+    assert(loadedWithRecords == loaded);
+    CheckSameBlocks(blocks);
+    CheckLoadRecords(diagnostics, fileLines);
+    if (loaded) {
+        // The names are all taken now, and a refused name has a message.
+        GlShaderMgr::Diagnostics refusals;
+        assert(!GlShaderMgr::LoadShaderSource(fileName, refusals));
+        assert(!refusals.records.empty());
+        CheckLoadRecords(refusals, fileLines);
+        assert(GlShaderMgr::NumShdrInfos() == count);
+    }
+    GlShaderMgr::ClearRegistry();
     return 0;
 }
